Two I2C master tests can pass when the behaviour they describe is broken. The missing-acknowledge test cannot tell which `debug_i2c` value produced the report, and it ignores what `tx_i2c_byte` returns. The failed-call test never confirms that a start with a failed bridge call marks the bus busy. Tie each report to its switch value, cover an acknowledged byte too, and check the busy flag.

The missing-acknowledge test starts one stderr capture, sends three bytes with `debug_i2c` at its start value, then at 2, then at 1, and compares the combined text with a single report. That comparison shows that one report was written, but not by which call. If the master printed at 2 and stayed silent at 1, the captured text would be the same "ERROR! - I2C ack not returned.\nUSB ERROR.\n" and the test would pass. The claim in the test's name, that only the value 1 reports, is therefore not checked.

The cure is to capture each call separately. A small lambda, `send`, sets the switch, starts the capture, sends the byte and returns the text of that call alone. With the faulty master above, `send(2, false)` returns the report where an empty string is expected, and `send(1, false)` returns an empty string where the report is expected, so both checks fail. With the correct master, 0 and 2 give empty strings and 1 gives the full report. I set the switch to 0 explicitly, so the first case no longer depends on the value that the fixture leaves. Swapping the order of the three calls would not help, because one shared capture still hides which call wrote the text.

The same calls also discard the result of `tx_i2c_byte`, which is documented as 1 when SDA is sampled low in the ninth clock. `send` takes the expected outcome and compares it with `tx_i2c_byte(...) == 1`. I compare against 1 because that is the documented value for an acknowledged byte. With `default_pins` at 0x03, SDA reads high and the byte must count as unacknowledged whatever the switch says. I also add the opposite case: 0x01 keeps SCL high but reads SDA low, so the byte must be acknowledged and nothing may be printed even with the switch at 1. Without that case, a master that reported a missing acknowledge after every byte would still pass.

The failed-call test has a similar gap. After a start whose `SetBitMode` fails, it counts six tokens but says nothing about `i2cBusy`. The test later expects the flag to be 0 after a stop with a failed write. If the failed start left the flag at 0, that later check would pass without the stop clearing anything. Expecting 1 straight after the start closes this gap, and it matches the documented rule that the flag is 1 from the start of a transaction to the end of its stop.

Only test expectations change, so no caller of the master is affected. The failure message in `send` prints the switch value, because several checks share that one line and a bare line number would not identify the case. I convert the value to `int` there, since an `unsigned char` would be streamed as a character.

@@ -103,14 +103,21 @@
   auto* b = open_board();
   // SDA reads high in the ninth clock, so no acknowledge comes back.
   b->default_pins = 0x03;  // nobody pulls SDA low in the ninth clock
-  testing::internal::CaptureStderr();
-  tx_i2c_byte(usb_handle, 0x00);
-  debug_i2c = 2;  // the switch counts only at 1
-  tx_i2c_byte(usb_handle, 0x00);
-  debug_i2c = 1;
-  tx_i2c_byte(usb_handle, 0x00);
-  // Only the third call, made with debug_i2c exactly 1, writes anything to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR! - I2C ack not returned.\nUSB ERROR.\n");
+  // Sends one byte with the switch at `flag` and returns what that call alone wrote to stderr.
+  const auto send = [](unsigned char flag, bool acknowledged) {
+    debug_i2c = flag;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tx_i2c_byte(usb_handle, 0x00) == 1, acknowledged) << "debug_i2c = " << int{flag};
+    return testing::internal::GetCapturedStderr();
+  };
+  // The result tells of the missing acknowledge at any switch value, stderr only at exactly 1.
+  EXPECT_EQ(send(0, false), "");
+  EXPECT_EQ(send(2, false), "");
+  EXPECT_EQ(send(1, false), "ERROR! - I2C ack not returned.\nUSB ERROR.\n");
+
+  // With SDA low in the ninth clock the byte is acknowledged, and there is nothing to report.
+  b->default_pins = 0x01;
+  EXPECT_EQ(send(1, true), "");
 }
 
 TEST_F(I2cMasterTest, AFailedCallIsReportedAndTheSequenceGoesOn) {
@@ -122,6 +129,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to set all ports as input\n");
   // The failed SetBitMode is reported, but the start still makes all six calls.
   EXPECT_EQ(tokens().size(), 6u);  // every step still made
+  // The failed start still marks the bus busy, so the 0 expected after the stop below is the
+  // stop's own doing.
+  EXPECT_EQ(i2cBusy, 1);
 
   b->clear_calls();
   b->fail_next(Fn::Write, FT_IO_ERROR);
